The equalizer generator tests leave much of the 31-band result unpinned. The full-list test stops its expectations at band 8 and never sets a different gain at the top, so a clipped or wrong upper end passes. The precision test compares two bands exactly. We want each of the ten source bands checked on its own, including what it contributes to the outer bands. A source gain that is missing or is not a number should be shown to count as 0. Band 30 should be shown to go below the minimum gain, and every gain to be single precision.

The full-list test fills all 31 positions with 9, then sets band 2 to 12 and band 5 to -12. Its comparisons near the end look at band 0, which must be 24 and above `maxGainValue`, and finally at band 8, which must be 9. Nothing after that looks at a higher band. The source is also flat from band 8 upwards, so an expectation there would say little even if it existed.

That matters because the two ends are separate pieces of behaviour. The generator's header promises that the outer ends are extrapolated from the slope of their neighbours and are not clamped. It promises this for the top as much as for the bottom. With the present source, band 30 comes out as 9 whether the generator extrapolates, repeats band 29 or clips to the gain range. A mistake at the upper end is therefore invisible in this test.

I fix that by giving band 29 the gain -12 in the same source. The ten-band neighbour below it is band 26, still at 9, so the midpoint is -1.5 and band 28 is the midpoint of -1.5 and -12, which is -6.75. The step from band 28 to band 29 is -5.25, and carrying it one band further gives -17.25. Under the present lines band 30 is 9 and unchecked; with the new source it must be -17.25 and below `minGainValue`. This also covers the lower limit, where the existing comparison with `maxGainValue` covers the upper one. Band 8 keeps its value of 9, because bands 5 and 8 do not depend on band 29.

For the source bands themselves I want a test that raises one at a time. Long lists with many nonzero gains do catch errors, but a failure then says little about which source band was misread. With 8 at a single band and 0 at the other nine, the expected shape is easy to state: 8 at the peak, 6 one band away and 2 two bands away, with 0 beyond that except at the outer ends. The value 8 is convenient because its halves and quarters are exact in single precision, so whole vectors can be compared with `EXPECT_EQ`.

As an example, raising key "14" must give 2, 6, 8, 6 and 2 at bands 12 to 16 and 0 elsewhere. The ends need more care. Raising key "2" gives 8 at band 2 and 6 at band 3, so band 1 is 10 and band 0 is 12. Raising key "5" leaves band 2 at 0 but puts 2 at band 3, so bands 1 and 0 are -2 and -4. At the top, raising "29" gives 10 at band 30, and raising "26" gives -2 there.

I put that shape into a small helper, `spreadOfEight`, instead of writing ten rows of 31 numbers. It sets the five values around the peak and then continues the line at bands 1, 0 and 30. The only index that can leave the vector is two bands above the highest peak, so the helper guards that one. A helper that mirrors the generator's midpoint arithmetic for arbitrary gains would be more general, but it would risk repeating the same mistake on both sides. Fixed values of 8, 6 and 2 are easier to check by eye.

The same loop compares the i-th entry of `tenBandKeys()` with the literal band number, 2 plus three times i. This matters because a source built through `tenBandKeys()` and a generator that reads through the same keys would agree even if a key were wrong. I also feed each source a second time as a dictionary that holds nothing but the one key, with the gain stored as an integer. The result must be the same, which pins both the reading of missing keys as 0 and the acceptance of integer gains.

Gains that are present but unusable need their own test, because a zero must be distinguishable from the gains around it. I start from ten gains of 8 and replace one with null, the text "loud", an empty array or an empty dictionary. The generator is linear in its sources, so the expected list is 8 minus the single-band shape at every position. For key "14" that means 6, 2, 0, 2 and 6 at bands 12 to 16. I leave out strings such as "42", because `Value` reads those leniently as numbers while the generator's header speaks only of values that are not numbers. I do not want this test to settle that question.

In the precision test, the exact comparisons cover bands 3 and 2 only. If the ends or another segment were computed in double, those two would still pass. I add band 5, which must equal `d` exactly as band 2 equals `b`, and then require each of the 31 gains to survive a conversion to `float` and back. That follows from the header's promise of single-precision gains, and it avoids prescribing the order of operations for bands whose rounding the test does not otherwise describe.

The failure messages carry the source key, and for unusable gains also the `description()` of the value, so a failing loop names its case. All of this stays in the tests, and every existing comparison remains as it is. The comment at the top of the file mentions the helpers, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how ten gains become 31. One helper builds a source dictionary from gains listed low to
  * high; another runs the generator, checks that all 31 results are numbers and returns them by
  * band index for the tests to compare. The expected lists place the source gains at bands 2, 5, 8
- * and so on up to 29, with two computed bands between neighbours.
+ * and so on up to 29, with two computed bands between neighbours. A third helper works out the
+ * expected list for a source that raises a single band.
  */
 #include "app/presets/OVEqualizerValueGenerator.h"
 
@@ -36,6 +37,24 @@
     return gains;
 }
 
+// The 31 gains for a source with 8 at its i-th band and 0 at the other nine: the lines fall from 8
+// to 0 through 6 and 2 on both sides, and the outer bands continue the line beside them.
+std::vector<double> spreadOfEight(size_t i) {
+    const size_t peak = 2 + 3 * i;
+    std::vector<double> gains(31, 0.0);
+    gains[peak - 2] = 2.0;
+    gains[peak - 1] = 6.0;
+    gains[peak] = 8.0;
+    gains[peak + 1] = 6.0;
+    if (peak + 2 < gains.size()) {
+        gains[peak + 2] = 2.0;
+    }
+    gains[1] = 2 * gains[2] - gains[3];
+    gains[0] = 2 * gains[1] - gains[2];
+    gains[30] = 2 * gains[29] - gains[28];
+    return gains;
+}
+
 TEST(OVEqualizerValueGenerator, ExpandsTenBandsOverThirtyOne) {
     struct Case {
         const char* what;
@@ -58,6 +77,38 @@
     }
 }
 
+TEST(OVEqualizerValueGenerator, SpreadsEachSourceBandOnItsOwn) {
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string key = std::to_string(2 + 3 * i);
+        EXPECT_EQ(OVEqualizerValueGenerator::tenBandKeys()[i], key);
+        std::vector<double> gains(10, 0.0);
+        gains[i] = 8.0;
+        EXPECT_EQ(expanded(tenBands(gains)), spreadOfEight(i)) << key;
+        // The same gain as an integer, with the other nine keys missing.
+        fnd::Value alone = fnd::Value::dictionary();
+        alone.set(key, 8);
+        EXPECT_EQ(expanded(alone), spreadOfEight(i)) << key;
+    }
+}
+
+TEST(OVEqualizerValueGenerator, ReadsAGainThatIsNotANumberAsZero) {
+    const std::vector<fnd::Value> unusable{fnd::Value::null(), fnd::Value("loud"), fnd::Value::array(),
+                                           fnd::Value::dictionary()};
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string key = std::to_string(2 + 3 * i);
+        // Ten gains of 8 with a 0 at one band are the flat list less that band's own spread.
+        std::vector<double> expected = spreadOfEight(i);
+        for (double& gain : expected) {
+            gain = 8.0 - gain;
+        }
+        for (const fnd::Value& value : unusable) {
+            fnd::Value source = tenBands(std::vector<double>(10, 8.0));
+            source.set(key, value);
+            EXPECT_EQ(expanded(source), expected) << key << ": " << value.description();
+        }
+    }
+}
+
 TEST(OVEqualizerValueGenerator, ReadsOnlyTheTenBandKeysAndLeavesTheEndsUnclamped) {
     // A full 31-band list: only the ten band positions count, the others are recomputed.
     fnd::Value source = fnd::Value::dictionary();
@@ -66,6 +117,7 @@
     }
     source.set("2", 12.0);
     source.set("5", -12.0);
+    source.set("29", -12.0);
     const fnd::Value before = source;
     const std::vector<double> gains = expanded(source);
     EXPECT_EQ(source, before);
@@ -78,6 +130,11 @@
     EXPECT_DOUBLE_EQ(gains[0], 24.0);
     EXPECT_GT(gains[0], OVEQThresholdValues::maxGainValue);
     EXPECT_DOUBLE_EQ(gains[8], 9.0);
+    // At the top the midpoint of 9 and -12 is -1.5, which puts band 28 at -6.75; the step of -5.25
+    // from there to band 29 carries on to band 30.
+    EXPECT_DOUBLE_EQ(gains[28], -6.75);
+    EXPECT_DOUBLE_EQ(gains[30], -17.25);
+    EXPECT_LT(gains[30], OVEQThresholdValues::minGainValue);
 }
 
 TEST(OVEqualizerValueGenerator, ComputesInSinglePrecision) {
@@ -89,6 +146,11 @@
     const float g = (b + d) * 0.5f;
     EXPECT_EQ(gains[3], static_cast<double>((b + g) * 0.5f));
     EXPECT_EQ(gains[2], static_cast<double>(b));
+    EXPECT_EQ(gains[5], static_cast<double>(d));
+    // No band, computed or extrapolated, may carry digits that a float cannot hold.
+    for (const double gain : gains) {
+        EXPECT_EQ(gain, static_cast<double>(static_cast<float>(gain)));
+    }
 }
 
 } // namespace
